While `RealtimeLoop` always has an event due, it never gets to sleep, and the sleep is where watched descriptors are checked. A readable socket can then wait for as long as the loop stays busy. Tasks given to `watchReadable()` should run within about a millisecond, or after the event in progress if that takes longer, without a system call for every event.

Also, the task of an unwatched descriptor is destroyed while the loop's mutex is held, so captures whose destructors call back into the loop can deadlock. Releasing such a task should be safe.

The loop learns that a watched descriptor is readable from `waiter_.wait()`, which `sleep()` calls. `runLoop()` reaches `sleep()` only when `queue_.popDue(current)` returns nothing. If an event is due on every pass, the loop keeps running events and does not ask about the descriptors at all. The header promises that these tasks run as soon as the descriptor is readable, and that does not hold under load.

Take an event that needs 200 µs and posts itself again, run under `runFor` for 50 ms, with a socket that becomes readable at 3 ms. Today every pass finds the reposted event due, so `sleep()` is not entered, and the socket's task has not run when the 50 ms are over. The data may be waiting for the very component that could end the busy period, so this is more than a delay.

The cure is to check the descriptors from `runLoop()` as well, with a timeout of zero. `waiter_.wait()` already accepts that value, because `sleep()` clamps a timeout that has passed to 0. The same function, the same `readyFds_` flags and the same `runReadyWatches()` serve both paths, so a descriptor counts as ready under the same rules whether the loop is idle or busy.

Checking before every event would be the simplest form, but it costs a system call per event, and this loop handles a great many short ones. Counting events is not a good measure either, because a hundred events can take microseconds or seconds. I prefer an interval on the loop's own clock, 1000 µs, since it bounds the delay directly. In the example the checks then come about once per millisecond, and the socket that is readable at 3 ms is served roughly 1.2 ms later at worst, one interval plus the event in progress.

The position of the check inside the pass matters. It belongs after the tests for quit, for `done` and for the deadline, and before `popDue`. A run that is already finished then does not start further watch tasks. After the check the loop starts a new pass, because a watch task may have called `quit()`, made `done` true or used up the remaining time. The new pass also reads the clock again, so the lateness recorded for the next event includes the time the watch tasks took.

The next check is scheduled from the time after the watch tasks return, not from the time the check began. If a descriptor stays readable and its task is slow, the loop still gets a full interval for its queue between two checks. Otherwise I would only exchange one kind of starvation for the other.

A loop that does sleep has its descriptors checked in the waiter already, and a second check right after waking would only delay the event it woke for. So a wait that lasted at least one interval counts as a check. With an event due 5000 µs after the wait began, the schedule moves to about 6000 µs and the event runs without an extra system call. This rests on a wait of that length having passed through the waiter, which holds because waits of at most 10 µs are spun and longer ones sleep first.

Shorter waits do not move the schedule, and that is deliberate. Events spaced 8 µs apart lead to waits that are spun without touching the waiter. If those counted as checks, the starvation would return in another form. Since they do not count, the first pass at or after 1000 µs checks the descriptors. The price is one possibly unnecessary system call per millisecond when the waits are sleeps shorter than an interval, which I accept.

The first check of a run also comes one interval after its start, not immediately. A task posted before the run, for example one that unwatches a descriptor, then still runs ahead of a descriptor that is already readable, as it does now. For the same reason the schedule keeps moving while there are no watches, so a watch registered by a task is not checked ahead of everything already queued just because the loop has been running for a while. Where descriptors cannot be watched, the list stays empty and nothing is checked.

Both paths need the list of descriptors brought up to date first, and here the present code has a second weakness. `sleep()` calls `std::erase_if` on `watches_` before `lock.unlock()`, so the captures of a removed watch are destroyed with `mutex_` held. If such a capture owns a `Timer`, its destructor calls `destroyTimer()`, which locks the same non-recursive mutex on the same thread. `runLoop()` already takes care to release an event's captures before it locks again, and watch tasks deserve the same care.

I therefore move this step after the unlock in `sleep()`, where `sleeping_` is already true. That order is safe: if a destructor posts something, `notePosted()` sees the flag, `wakeSleeper()` is called, and the wait that follows ends at once. No post is lost between the release and the wait. Computing the timeout afterwards also means that time spent in destructors does not lengthen the sleep.

Unlocking alone is not enough, because `std::erase_if` destroys elements while it shifts the vector. A destructor that calls `unwatch()` at that moment would iterate over moved-from pointers. So the removed watches are first moved into a separate vector, the remaining ones are listed, and the removed ones are destroyed last. If a destructor registers a new watch, it lands at the end of `watches_`, beyond the descriptors just listed, and `runReadyWatches()` limits itself to the shorter of the two sizes.

All of this can stay inside the source file. The schedule is local to one run of the loop, and the step that updates the list can be a template in an unnamed namespace, which deduces the private `Watch` type without naming it. The zero-timeout check does not increment `wakeUps_`, because the loop has not come back from waiting. The comments on `unwatch()` and `runReadyWatches()` speak only of sleeping and have to mention the second path.

A test should keep the loop busy with a task that reposts itself, make a pipe readable and expect its task to run before `runFor` ends. A second test should call `quit()` from that watch task and expect `runFor` to return true. A third should unwatch a descriptor whose task holds the last reference to an object with a `Timer`, and expect the loop to carry on. The same case with a destructor that calls `unwatch()` is worth adding.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/link/ThreadTiming.h"
 
 namespace ctl {
+
+namespace {
+
+// When a loop looks at its watched descriptors although it does not sleep. Each look is
+// a system call, so a busy loop makes one per interval instead of one per event.
+class LookSchedule {
+public:
+    explicit LookSchedule(Micros now) : next_(now + kInterval) {}
+
+    bool due(Micros now) const { return now >= next_; }
+    void looked(Micros now) { next_ = now + kInterval; }
+    // The loop waited from `start` to `end`. A wait of a whole interval went through
+    // the waiter, which looks at the descriptors itself; a shorter one may have been
+    // spun and does not count.
+    void waited(Micros start, Micros end) {
+        if (end - start >= kInterval) looked(end);
+    }
+
+private:
+    static constexpr Micros kInterval = 1000;
+    Micros next_;
+};
+
+// Drops the watches marked as removed and lists the descriptors of the others in `fds`,
+// in the order of `watches`. Call it without the loop's lock: the captures of a dropped
+// task may call back into the loop when they are destroyed. They go last, when both
+// vectors are in order again, so that they may even watch or unwatch descriptors.
+template <typename Watches>
+void refreshWatches(Watches& watches, std::vector<int>& fds) {
+    const auto firstRemoved = std::stable_partition(
+        watches.begin(), watches.end(), [](const auto& watch) { return !watch->removed; });
+    const Watches dropped(std::make_move_iterator(firstRemoved),
+                          std::make_move_iterator(watches.end()));
+    watches.erase(firstRemoved, watches.end());
+    fds.clear();
+    for (const auto& watch : watches) fds.push_back(watch->fd);
+}
+
+} // namespace
 
 RealtimeLoop::RealtimeLoop() : epoch_(Clock::now()) {}
 
@@ -41,7 +82,8 @@
 }
 
 void RealtimeLoop::unwatch(int fd) {
-    // Only marked: a watch task may be running. Removed before the next sleep.
+    // Only marked: a watch task may be running. Removed before the descriptors are
+    // looked at again, in a sleep or between the events of a busy loop.
     for (auto& watch : watches_) {
         if (watch->fd == fd) watch->removed = true;
     }
@@ -139,12 +181,12 @@
 
 bool RealtimeLoop::sleep(std::unique_lock<std::mutex>& lock, std::optional<Micros> until) {
     if (posted_.load(std::memory_order_relaxed)) return true;
-    std::erase_if(watches_, [](const auto& watch) { return watch->removed; });
-    watchedFds_.clear();
-    for (const auto& watch : watches_) watchedFds_.push_back(watch->fd);
     if (!waiter_.canWake() && (!until || *until > now() + 1000)) until = now() + 1000; // no waker: look again soon
     sleeping_ = true;
     lock.unlock();
+    // A post made by the captures of a dropped watch task finds sleeping_ set, and so
+    // ends the wait below.
+    refreshWatches(watches_, watchedFds_);
     std::optional<Micros> timeout;
     if (until) timeout = std::max<Micros>(*until - now(), 0);
     const bool woken = waiter_.wait(watchedFds_, readyFds_, timeout);
@@ -159,8 +201,9 @@
     return woken || posted_.load(std::memory_order_relaxed);
 }
 
-// Runs, without the lock, the task of each watched descriptor the last sleep found
-// ready. A task may watch or unwatch descriptors (removal is only marked meanwhile).
+// Runs, without the lock, the task of each watched descriptor found ready by the last
+// wait in the waiter: a sleep, or the look of a busy loop. A task may watch or unwatch
+// descriptors (removal is only marked meanwhile).
 void RealtimeLoop::runReadyWatches() {
     const std::size_t count = std::min(readyFds_.size(), watches_.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -172,6 +215,7 @@
 
 bool RealtimeLoop::runLoop(std::optional<Micros> deadline, const std::function<bool()>* done) {
     lowerTimerSlack();
+    LookSchedule looks(now());
     std::unique_lock lock(mutex_);
     for (;;) {
         posted_.store(false, std::memory_order_relaxed); // everything posted so far is seen below
@@ -187,6 +231,21 @@
         }
         const Micros current = now();
         if (deadline && current >= *deadline) return false;
+        if (watches_.empty()) {
+            looks.looked(current); // a descriptor watched later waits its interval too
+        } else if (looks.due(current)) {
+            // With an event always due the loop never gets to sleep(), so it looks at
+            // the descriptors here. This does not wait and counts as no wake-up.
+            lock.unlock();
+            refreshWatches(watches_, watchedFds_);
+            if (!watchedFds_.empty()) {
+                waiter_.wait(watchedFds_, readyFds_, Micros{0});
+                runReadyWatches();
+            }
+            looks.looked(now()); // after the tasks: the queue gets a full interval
+            lock.lock();
+            continue; // a watch task may have quit, or done what the run waits for
+        }
         auto due = queue_.popDue(current);
         if (!due) {
             std::optional<Micros> wakeAt = queue_.nextTime();
@@ -198,6 +257,7 @@
                 // or a watched descriptor is ready.
                 sleep(lock, std::nullopt);
             }
+            looks.waited(current, now());
             continue;
         }
         totalLateness_ += current - due->time;
